In the benefit edit form, "Nr pop.L-4" can be given the same number as the record's own "Nr L-4", so a certificate is recorded as the continuation of itself. When the previous number is checked, a repeat of the record's own number should be refused with a message saying why, even if the two differ only in spacing or punctuation. Blank numbers must not trigger this refusal.

The check on `_poprz_l_4` relies entirely on `CZY_JEST_L_4`. It passes that routine the previous number, a true flag and `czy_new`, and it accepts the entry when the answer is true or when the routine is absent. The record's own number, `_nr_l_4`, is not among those arguments. The question is therefore whether the register knows the number, and not whether the number makes sense as a predecessor of this one. For a saved record the routine probably finds the record's own number, so a self-reference looks like a valid previous certificate.

Take `_nr_l_4` and `_poprz_l_4` both holding "AB1234567". Today the entry is accepted if `CZY_JEST_L_4` returns true, and also if the routine is not registered. With the new check, the user sees "Nr pop.L-4 jest taki sam jak Nr L-4" and the entry is refused before the register is consulted. If `_poprz_l_4` holds "AB7654321" instead, the comparison lets it through, and `CZY_JEST_L_4` decides with the same arguments and the same default as now.

A plain string comparison is too weak here. The values can carry padding blanks, and a configured picture may put separators in them, so I compare the numbers with whitespace and punctuation removed. "AB 1234567" then matches "AB1234567". The same reduction settles the blank case: a value made only of blanks or separators reduces to an empty string, and an empty previous number is never treated as a repeat. Without that rule, a record with both numbers blank would be refused. I leave letter case alone, because nothing here tells me that the register treats "ab" and "AB" as the same series.

I put the rule in the previous number's check and not in the check of `_nr_l_4`. The previous number is the one making the claim about another certificate, and a user who is correcting both may need the two to coincide for a moment while moving from one to the other. The comparison runs inside the check, so it reads both working copies as they stand at that time, not as they were when the form was drawn. It also comes before the register call, because a self-reference is wrong whatever the register answers. One consequence is noticeable: an existing record that already repeats its own number is now refused when this entry is checked, until the previous number is changed or cleared. A cleared number still goes to `CZY_JEST_L_4`, as it does today.

A test should set the two copies and run the entry's `valid`. Equal numbers should be refused even with `CZY_JEST_L_4` answering true, and so should a pair that differs only by a blank or a hyphen. Two blank numbers and two different numbers should both reach the routine, and its answer should be the result. With the routine unregistered, different numbers should still pass.

@@ -1,5 +1,7 @@
 // The edit form's entries and displays for a benefit kind (see form_layout.h).
 #include "zus/register/form_layout.h"
+
+#include <cctype>
 
 #include "runtime/core/std_dates.h"
 #include "runtime/ui/ui_functions.h"
@@ -40,6 +42,23 @@
 bool flagAnswered(const char* variable) {
   const std::string v = text(variable);
   return v == "T" || v == "N";
+}
+
+// An L-4 number without its blanks and separators ("AB 1234567" gives "AB1234567"); empty for a
+// number not filled in, also when the picture leaves its literals in the value.
+std::string bareL4(const char* variable) {
+  std::string v = text(variable);
+  std::erase_if(v, [](unsigned char c) { return std::isspace(c) || std::ispunct(c); });
+  return v;
+}
+
+// A certificate cannot continue itself: false, with the message, when the previous number repeats
+// the record's own. A blank previous number repeats nothing.
+bool previousL4Differs() {
+  const std::string previous = bareL4("_poprz_l_4");
+  if (previous.empty() || previous != bareL4("_nr_l_4")) return true;
+  message("Nr pop.L-4 jest taki sam jak Nr L-4", 3);
+  return false;
 }
 
 // For example picture('X', 14) gives fourteen X's; a width of 0 gives an empty picture.
@@ -157,9 +176,11 @@
                             flag(false))
                   .logicalOr(false);
     });
-    // The previous number passes when CZY_JEST_L_4 returns true, or when the routine is absent,
-    // because the default is true.
+    // The previous number is refused at once when it repeats the record's own number. Otherwise it
+    // passes when CZY_JEST_L_4 returns true, or when the routine is absent, because the default is
+    // true.
     addEntry(14, 48, "Nr pop.L-4:", "_poprz_l_4", l4, [] {
+      if (!previousL4Differs()) return false;
       return callIfPresent("CZY_JEST_L_4", {var("_poprz_l_4"), flag(true), var("czy_new")},
                            flag(true))
           .logicalOr(false);
